The passphrase tests always announce a length of 8 to WifiConfig_StoreWpa2Network, whatever the passphrase's real length. The header promises that the whole passphrase counts for any announced length from 1 to 64, and that other lengths are refused with ERANGE. We want both ends of that range and the values just outside it tested, including that no copy of the passphrase stays in memory.

`Store` calls `WifiConfig_StoreWpa2Network` with the literal 8 as `pskLength`, and `StoreWatched` always runs `Store`. The announced length is therefore the same for every passphrase that goes through `StoreWatched`. The public header says more than that. `pskLength` may be 1 to 64, all of the passphrase counts whatever `pskLength` says, and a value out of range gives ERANGE without a message. If the library started to cut the passphrase at `pskLength`, a short announced length would show it most clearly, and no caller of `StoreWatched` can pass one today.

The obvious way would be a second parameter on `Store`, but `WatchedThread::Run` takes an `int (*)(const char*)`. A capturing lambda does not convert to that type, and widening `Run` and its `Call` record would touch the watching code for the sake of one number. I make the announced length a template argument of `Store` instead, so each instance still has the signature that `Run` accepts. `StoreWatched` gets a second parameter for the function to run, with `Store<8>` as its default, so calls that pass only a passphrase still announce 8.

Take `kSecret` followed by four x, which is 12 characters. Today `StoreWatched` can only announce it as 8. With `Store<1>` the same text is announced as 1, and with `Store<64>` as 64. In both cases the script expects the daemon to receive all 12 characters, and the call has to return 0. A library that trusted the announced 1 would send a single character and miss the expected command. One that trusted 64 would read past the terminating NUL. I keep these as two tests, each with its own script, so that a failure names the end of the range that broke.

The values just outside the range are 0 and 65. There `kSecret` itself is a valid passphrase, so the announced length is the only thing wrong and ERANGE can come from nothing else. These calls need no script, because a refused argument leads to no exchange. `IsRefused` also checks that standard error stays empty. I check for copies after each of the two calls, because `CopiesGivenBack` holds the count of the latest `Run` only.

There is a limit to what the copy checks add here. The watchers search for the complete secret, so a wipe that stopped after one announced byte would already break the match and probably go unnoticed. What the new cases pin down firmly is that the text arrives whole, that the range is enforced, and that no complete copy survives on these paths. `Store` needs a short comment on why the length is a template argument, since a plain parameter is what a reader would expect.

@@ -80,18 +80,22 @@
 
 // The SSID is always the four bytes of Home, matching the SET_NETWORK 3 ssid exchange that the
 // fixture expects.
+// The announced length is a template argument because WatchedThread runs functions that take
+// nothing but the passphrase.
+template <size_t kPskLength>
 int Store(const char* psk) {
   const uint8_t ssid[] = {'H', 'o', 'm', 'e'};
-  return WifiConfig_StoreWpa2Network(ssid, sizeof ssid, psk, 8);
+  return WifiConfig_StoreWpa2Network(ssid, sizeof ssid, psk, kPskLength);
 }
 
 class Passphrase : public WifiTest {
  protected:
-  /// Stores a network with the passphrase while all memory is watched.
-  Observed StoreWatched(const std::string& psk) {
+  /// Stores a network with the passphrase while all memory is watched. `store` decides which length
+  /// is announced for it.
+  Observed StoreWatched(const std::string& psk, int (*store)(const char*) = Store<8>) {
     // The thread reads the caller's string through c_str, so that string must outlive the whole
     // Run.
-    return Observe([&] { return thread_.Run(Store, psk.c_str()); });
+    return Observe([&] { return thread_.Run(store, psk.c_str()); });
   }
 
   // Both places are checked: the thread's own stack, and the memory given back during the Run.
@@ -153,6 +157,30 @@
   EXPECT_THAT(StoreWatched(std::string(kSecret) + '\t'), IsRefused(EINVAL));
   ExpectNoCopies();
   EXPECT_THAT(StoreWatched(kSecret + std::string(200, 'x')), IsRefused(EINVAL));
+  ExpectNoCopies();
+}
+
+// All of the passphrase counts, whatever length is announced: the daemon has to get the whole text
+// at both ends of the permitted range, 1 and 64.
+TEST_F(Passphrase, AnnouncedTooShortIsStoredWholeAndStaysNowhereInMemory) {
+  const std::string psk = std::string(kSecret) + "xxxx";
+  ExpectAdding(psk);
+  EXPECT_THAT(StoreWatched(psk, Store<1>), Returns(0));
+  ExpectNoCopies();
+}
+
+TEST_F(Passphrase, AnnouncedTooLongIsStoredWholeAndStaysNowhereInMemory) {
+  const std::string psk = std::string(kSecret) + "xxxx";
+  ExpectAdding(psk);
+  EXPECT_THAT(StoreWatched(psk, Store<64>), Returns(0));
+  ExpectNoCopies();
+}
+
+// The passphrase itself is good here, so only the announced length can be what is refused.
+TEST_F(Passphrase, AnnouncedOutOfRangeStaysNowhereInMemory) {
+  EXPECT_THAT(StoreWatched(kSecret, Store<0>), IsRefused(ERANGE));
+  ExpectNoCopies();
+  EXPECT_THAT(StoreWatched(kSecret, Store<65>), IsRefused(ERANGE));
   ExpectNoCopies();
 }
 
